The navigation tests check the banner and interstitial requests of a screen change only for changes that go through the curtain. A change made without loading has to do the same platform work as soon as the screen is created, and no test says so. The per-screen check also only counts requests, so it would still pass if the banner were shown before it was hidden. Please cover the bath, play and map screens entered without loading, and have the per-screen check confirm that hiding the banner is the first advertising request. The existing checks must stay as strict as they are.

The bath test already looks at advertising in detail. After the second wait it takes java()->methodNames(), keeps only hideBanner, showBanner and showInterstitial, and compares the result with the expected sequence. That filter is written inline in the one test, so no other test can look at order without repeating it. The per-screen loop therefore settles for javaCount on showBanner and showInterstitial, which says how often each request is made but not when.

Counts alone leave a gap. Take a row that expects one showBanner and no showInterstitial. If the calls were hideBanner then showBanner, the counts are 1 and 0 and the row passes. If they were showBanner then hideBanner, the counts are still 1 and 0, and the row passes again, although the player ends up without a banner. Once the row also looks at the first advertising call, the first sequence still passes, while the second fails because its front element is showBanner.

The other gap is the route. The bath test and the per-screen loop both change screens through the curtain, the first by stepping through it and the second with goTo. OrvoScreenManager promises that a change without loading creates the new screen at once, and that creating a screen includes its banner and advertisement work and its music. If the immediate route skipped the creation work, or put it off as the curtain does, neither of these two tests would notice.

I move the filter into the fixture next to musicStarts, as advertisingCalls, because it answers the same sort of question: what has been recorded since the last clear. The bath test then compares its result with the same three names in the same order, so that check loses nothing. Copying the filter into two more tests would also work, but three copies of the list of method names could drift apart. Comparing the raw methodNames() would be shorter still, but it would tie the tests to platform calls that have nothing to do with advertising.

In the per-screen loop I assert only that the list is not empty and that its first entry is hideBanner. I considered demanding the whole sequence for each row, but the counts already fix the number of banner and interstitial requests. Whether some screen hides the banner a second time while it is being created is a separate matter that I would have to check first. The emptiness check has to be an ASSERT, since calling front() on an empty vector is undefined behaviour.

For the immediate route I reuse ScreenWork with three rows that cover the three different combinations: the bath with both requests, play with the banner alone, and the map with neither. Each row starts from the map by goTo and clears the recorded calls and sounds after arriving, so the map's own work is not counted and the rows do not depend on each other. The map row goes from the map to the map, which still has to hide the banner and start music once. As ScreenWork now serves two tables, its comment has to speak of a table and not of the table.

The time at which the result is read matters. jumpTo runs one frame, and I then advance 0.2 s before reading. Under a curtain the bath test finds no showBanner after 0.85 s, so requests that are present after about 0.2 s cannot have waited for one. Reading after the single frame would be stricter, but it would also pin down that the platform requests leave in that very frame, which is more than the test needs. The curtain count must be 0 at that point too, which states directly that this route has none.

For the bath entered without loading, the list should begin with hideBanner, and the counts should be one showBanner, one showInterstitial and one music start. For the map they should be no showBanner, no showInterstitial and again one music start. These are the numbers a change through the curtain is held to, so a difference between the two routes shows up as a failing row, and SCOPED_TRACE names the screen. Only test code changes, and no expectation that exists today is dropped.

@@ -43,6 +43,15 @@
             if (play.music) ++n;
         return n;
     }
+    // The advertising calls since the last clearCalls, in order. Other platform calls are left
+    // out, so that a check of the sequence does not depend on them.
+    std::vector<std::string> advertisingCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& n : java()->methodNames())
+            if (n == "hideBanner" || n == "showBanner" || n == "showInterstitial")
+                calls.push_back(n);
+        return calls;
+    }
 };
 
 TEST_F(NavigationTest, TwoChangesInQuickSuccessionCreateOnlyTheSecondScreenOnce) {
@@ -128,19 +137,11 @@
     advance(0.85);
     EXPECT_EQ(h->javaCount("showBanner"), 0u);
     advance(0.2);
-    auto names = java()->methodNames();
     std::vector<std::string> wanted{"hideBanner", "showBanner", "showInterstitial"};
-    // Keeps the recorded order but drops calls that have nothing to do with advertising, so the
-    // comparison checks the sequence hide, show, interstitial without depending on other platform
-    // calls.
-    std::vector<std::string> platformWork;
-    for (const auto& n : names)
-        if (n == "hideBanner" || n == "showBanner" || n == "showInterstitial")
-            platformWork.push_back(n);
-    EXPECT_EQ(platformWork, wanted);
-}
-
-// One row of the table: the screen entered and how many banner and interstitial requests that one
+    EXPECT_EQ(advertisingCalls(), wanted);
+}
+
+// One row of a table: the screen entered and how many banner and interstitial requests that one
 // change must make.
 struct ScreenWork {
     CURRENTSCENE scene;
@@ -164,6 +165,11 @@
         h->clearSounds();
         goTo(w.scene);
         EXPECT_EQ(screen(), w.scene);
+        // The counts below say nothing about order: a banner shown first and hidden afterwards
+        // would satisfy them too.
+        const std::vector<std::string> calls = advertisingCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "hideBanner");
         EXPECT_EQ(h->javaCount("showBanner"), w.showBanner);
         EXPECT_EQ(h->javaCount("showInterstitial"), w.showInterstitial);
         // Holds for the map row too, which goes from the map to the map: a change to the screen
@@ -294,6 +300,27 @@
     old->release();
 }
 
+TEST_F(NavigationTest, ChangeWithoutLoadingDoesThePlatformWorkWithoutWaiting) {
+    // One screen for each combination of requests; the numbers are those of a change with loading.
+    const ScreenWork table[] = {{SCENE_BATHE, 1, 1}, {SCENE_PLAY, 1, 0}, {SCENE_MAP, 0, 0}};
+    for (const ScreenWork& w : table) {
+        SCOPED_TRACE(static_cast<int>(w.scene));
+        goTo(SCENE_MAP);
+        java()->clearCalls();
+        h->clearSounds();
+        jumpTo(w.scene);
+        // Far short of the 0.9 s after which a curtain would create the screen.
+        advance(0.2);
+        EXPECT_EQ(curtainCount(), 0);
+        const std::vector<std::string> calls = advertisingCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "hideBanner");
+        EXPECT_EQ(h->javaCount("showBanner"), w.showBanner);
+        EXPECT_EQ(h->javaCount("showInterstitial"), w.showInterstitial);
+        EXPECT_EQ(musicStarts(), 1);
+    }
+}
+
 TEST_F(NavigationTest, ScreenChangeHidesTheNextButton) {
     goTo(SCENE_DRESSUP);
     EXPECT_TRUE(bar()->getNextItem()->isVisible());  // shown from the start on dress-up
